The kept-folder tests move only read messages, which stand in cur/. No unread message is ever moved out of new/, although the store also keeps a target's new/ open and keeps the names it holds. Please cover that side. A copy that appears in the target's new/, a new/ that is replaced between two moves, and an unread message whose unique name is already taken should each have a case. So should an unread message that another client marks read before its look-up or before its move. Unread mail is what a filing run mostly handles, so a fault there would matter most.

The test EachMoveActsOnTheTargetAsItIsNow checks one idea: a store keeps what it knows of a target between two moves, and the second move must still act on the target as it stands. The setup puts both messages into the Inbox with named(first) and named(second), and the expected names all start with cur/ and end in :2,S or :2,RS. So both moves go through cur/ on either side. The only use of new/ is in the case of the copy taken away, which starts with a copy in the target's new/.

That leaves half of the kept state without a check. The store keeps cur/ and new/ as two separate open directories, each with its own watch and its own record of being in its place, while the unique names are counted for both together. A mistake confined to new/, such as a replaced new/ still being written through its old descriptor, would pass these cases unnoticed.

There is also a practical obstacle in how the tests compare names. A fresh unique name cannot be known beforehand, so the loop after the second move replaces any unfamiliar name with its first four characters, the word fresh, and name.mid(name.indexOf(QLatin1Char(':'))). That assumes the name has an info part. A message in new/ usually has none.

Suppose a message ends up as new/1772.abc.host. It has no colon, so indexOf gives -1, and mid(-1) returns the whole string. The loop then turns the name into new/freshnew/1772.abc.host, which no fixed expectation can match. With the unique part cut out by its own length, the same name becomes new/fresh. A name such as cur/1772.abc.host:2,S becomes cur/fresh:2,S either way, so the present expectations keep their meaning.

The same replacement stands a second time in the test of listed messages, where it checks against a single unique name. I don't want to repair one copy and leave the other with the old assumption, so both go into one helper, messagesWithFreshIn, which takes the directory and the known unique names. It compares the exact unique part, where the loops ask whether the name contains a known one. That is slightly stricter: a name that merely embeds a known one now counts as fresh and fails the comparison wherever no fresh name is expected, as it already did under its full text.

The helper sorts after the replacement. The first test sorts its result already, so nothing changes there. The second test does not, but its longest expectation is cur/1700000001.listed.host:2,S followed by cur/fresh:2,S, and the digit sorts before the letter f, so that order holds.

For the setup I add a small unread function beside named. It gives a message with no flags and inNew set, which is how a delivery leaves one. The case of the copy taken away builds exactly that by hand in three lines, so it can use the function too. Case gets a field, secondUnread, that defaults to false, so the existing cases stay as they are written and only the new ones set it.

The first new case places the copy in the target's new/ while the second message is still a read one in cur/. The contract of the move says a message never enters a folder that holds its unique name in cur/ or new/. So the copy must stay as new/1700000002.second.host and the moved message must arrive as cur/fresh:2,S. This pins down that names arriving in new/ count against a move into cur/.

The second case is the reverse: the copy stands in cur/ with the flags RS and the second message is unread. The fresh name then has to appear in new/ without an info part, because a move keeps the message in the same subdirectory and gives a fresh name the same info part as the old one. The expected entry is new/fresh, which is the one the old replacement could not produce.

The third case renames the target's new/ to old-new and makes another new/ before an unread message is moved. The first message was moved into cur/, which nobody touches, so it is still expected there, and the second must be found in the directory that is now called new/. If the store wrote through the descriptor it kept, the message would land in old-new and the comparison would show it missing.

The other half of the gap is on the source side. When a client marks an unread message read, it usually does more than change a name within one directory: the file goes from new/ into cur/ and gains :2,S on the way. A look-up that took the file from an earlier listing then has both the subdirectory and the name wrong. I add a separate test for this, because its three situations differ only in when the client acts. It covers a message nobody reads, one read before the look-up, and one read between the look-up and the move.

In that test the store first lists the Inbox and gives the EntryID, so it has something stale to rely on. The identity is built on the unique name, which survives a change of flags. For 1700000001.unread.host the untouched message must arrive as new/1700000001.unread.host, and the two others as cur/1700000001.unread.host:2,S. The Inbox must be empty in all three, which also rules out a move that places the message and leaves the source behind.

I considered running every existing case a second time with an unread message instead. That would double the runs, and expectations such as the folder renamed away would need a second column of names, yet most of those runs would only repeat what the cur/ version proves. Cases aimed at what is particular to new/ say more clearly what is being checked. The new cases still run in both settings of settled, and the new test uses storeOptions() in a TEST_P, so it runs both with and without the store trusting what it keeps.

Nothing here depends on timing beyond what the existing cases accept, since the new ones change the directories in the same ways as the cur/ ones do. What I still have to check by running the suite is that the store treats new/ as its contract describes. I expect it does, because the kept directories are handled per subdirectory throughout. If one of these cases failed, that would be a real defect in the store and no reason to weaken the expectation.

@@ -52,6 +52,30 @@
         }
     }
     ADD_FAILURE() << "no message " << subject.toStdString();
+}
+
+// An unread message of that unique name, as a delivery leaves it: in new/, with no info part.
+MessageFields unread(const QString& unique)
+{
+    MessageFields s = named(unique, QString());
+    s.inNew = true;
+    return s;
+}
+
+// messagesIn(dir), sorted, with "fresh" in place of every unique name that is not one of known (a
+// fresh one is not known beforehand). The info part stays where there is one; in new/ there may
+// be none.
+QStringList messagesWithFreshIn(const QString& dir, const QStringList& known)
+{
+    QStringList names;
+    for (QString name : messagesIn(dir)) {
+        const QString unique = name.mid(4).section(QLatin1Char(':'), 0, 0);
+        if (!known.contains(unique))
+            name.replace(4, unique.size(), QStringLiteral("fresh"));
+        names.append(name);
+    }
+    names.sort();
+    return names;
 }
 
 // The unique names of a folder's messages, sorted, each as often as files hold it.
@@ -96,7 +120,8 @@
         // Done by another program after the first move; targetDir is where Target's messages
         // must be found afterwards.
         std::function<void(MaildirFixture& fx, const QString& targetDir)> between;
-        QStringList expected; // messagesIn(targetDir) after the second move
+        QStringList expected; // messagesWithFreshIn(targetDir) after the second move
+        bool secondUnread = false; // the second message stands in the Inbox's new/
     };
     const QString first = QStringLiteral("1700000001.first.host");
     const QString second = QStringLiteral("1700000002.second.host");
@@ -108,6 +133,24 @@
             { QStringLiteral("cur/") + first + QStringLiteral(":2,S"),
                 QStringLiteral("cur/") + second + QStringLiteral(":2,RS"),
                 QStringLiteral("cur/fresh:2,S") } },
+        { "a copy placed in new/ under the second message's unique name: the second gets a fresh one",
+            [&](MaildirFixture& fx, const QString&) { fx.addMessage(Target, unread(second)); },
+            { QStringLiteral("cur/") + first + QStringLiteral(":2,S"), QStringLiteral("new/") + second,
+                QStringLiteral("cur/fresh:2,S") } },
+        { "a copy placed in cur/ while the second is unread: the second gets a fresh name in new/",
+            [&](MaildirFixture& fx, const QString&) {
+                fx.addMessage(Target, named(second, QStringLiteral("RS")));
+            },
+            { QStringLiteral("cur/") + first + QStringLiteral(":2,S"),
+                QStringLiteral("cur/") + second + QStringLiteral(":2,RS"), QStringLiteral("new/fresh") },
+            true },
+        { "new/ replaced by another directory: an unread second goes into the new new/",
+            [&](MaildirFixture&, const QString& targetDir) {
+                ASSERT_TRUE(QDir(targetDir).rename(QStringLiteral("new"), QStringLiteral("old-new")));
+                ASSERT_TRUE(QDir(targetDir).mkdir(QStringLiteral("new")));
+            },
+            { QStringLiteral("cur/") + first + QStringLiteral(":2,S"), QStringLiteral("new/") + second },
+            true },
         { "a copy taken away: the second keeps its name",
             [&](MaildirFixture&, const QString& targetDir) {
                 ASSERT_TRUE(QFile::remove(targetDir + QStringLiteral("/new/") + second));
@@ -135,14 +178,11 @@
             SCOPED_TRACE(settled);
             MaildirFixture fx;
             fx.addMessage(Inbox, named(first));
-            fx.addMessage(Inbox, named(second));
+            fx.addMessage(Inbox, c.secondUnread ? unread(second) : named(second));
             const QString targetDir = fx.addFolder(Target);
             // The case of the copy taken away starts with the copy in new/.
-            if (QByteArray(c.what).contains("taken away")) {
-                MessageFields copy = named(second, QString());
-                copy.inNew = true;
-                fx.addMessage(Target, copy);
-            }
+            if (QByteArray(c.what).contains("taken away"))
+                fx.addMessage(Target, unread(second));
             MaildirStoreOptions options = storeOptions();
             if (settled)
                 options.listingSettleTime = std::chrono::hours(-1);
@@ -152,13 +192,7 @@
             c.between(fx, targetDir);
             moveMessage(store, second);
 
-            QStringList found = messagesIn(targetDir);
-            // A fresh unique name is not known beforehand: it is any name but the two.
-            for (QString& name : found) {
-                if (!name.contains(first) && !name.contains(second))
-                    name = name.left(4) + QStringLiteral("fresh") + name.mid(name.indexOf(QLatin1Char(':')));
-            }
-            found.sort();
+            const QStringList found = messagesWithFreshIn(targetDir, { first, second });
             QStringList expected = c.expected;
             expected.sort();
             EXPECT_EQ(found.join(u' ').toStdString(), expected.join(u' ').toStdString());
@@ -274,6 +308,48 @@
         (QStringLiteral("cur/") + unique + QStringLiteral(":2,FS")).toStdString());
 }
 
+// A client that marks an unread message read moves its file from new/ into cur/ and gives it an
+// info part. Whether it does so before the look-up or between the look-up and the move, the
+// message is moved from cur/ as it is now; one that nobody read goes from new/ into new/.
+TEST_P(MaildirKeptFolders, AnUnreadMessageIsMovedFromWhereItStandsNow)
+{
+    const QString unique = QStringLiteral("1700000001.unread.host");
+    enum class MarkedRead { Never, BeforeLookUp, BeforeMove };
+    struct Case
+    {
+        const char* what;
+        MarkedRead when;
+        const char* target; // the messages the target holds afterwards
+    };
+    const Case cases[] = {
+        { "left unread", MarkedRead::Never, "new/1700000001.unread.host" },
+        { "read before the look-up", MarkedRead::BeforeLookUp, "cur/1700000001.unread.host:2,S" },
+        { "read before the move", MarkedRead::BeforeMove, "cur/1700000001.unread.host:2,S" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MaildirFixture fx;
+        const QString file = fx.addMessage(Inbox, unread(unique));
+        const QString readFile
+            = fx.folderDir(Inbox) + QStringLiteral("/cur/") + unique + QStringLiteral(":2,S");
+        const QString targetDir = fx.addFolder(Target);
+        MaildirStore store(fx.root(), storeOptions());
+        NamespacePtr listed = store.createNamespace();
+        const QString id = folderAt(*listed, Inbox)->ItemAt(1)->EntryID();
+
+        if (c.when == MarkedRead::BeforeLookUp)
+            ASSERT_TRUE(QFile::rename(file, readFile));
+        NamespacePtr ns = store.createNamespace();
+        const ItemPtr item = ns->GetItemFromID(id, QStringLiteral("Home"));
+        if (c.when == MarkedRead::BeforeMove)
+            ASSERT_TRUE(QFile::rename(file, readFile));
+        item->Move(*folderAt(*ns, Target));
+
+        EXPECT_TRUE(messagesIn(fx.folderDir(Inbox)).isEmpty());
+        EXPECT_EQ(messagesIn(targetDir).join(u' ').toStdString(), std::string(c.target));
+    }
+}
+
 // A filing run's look-up takes a file as its folder's listing found it while the folder was
 // watched from before that listing and nothing was told of the file since. Whatever another
 // program does to the file between the listing and the move, the move acts on the file as it is
@@ -354,11 +430,7 @@
         }
         EXPECT_EQ(moved, c.moved);
         EXPECT_EQ(messagesIn(fx.folderDir(Inbox)).join(u' ').toStdString(), std::string(c.inbox));
-        QStringList inTarget = messagesIn(targetDir);
-        for (QString& name : inTarget) {
-            if (!name.contains(unique))
-                name = name.left(4) + QStringLiteral("fresh") + name.mid(name.indexOf(QLatin1Char(':')));
-        }
+        const QStringList inTarget = messagesWithFreshIn(targetDir, { unique });
         EXPECT_EQ(inTarget.join(u' ').toStdString(), std::string(c.target));
         EXPECT_EQ(QFileInfo(file).exists(), c.stays);
     }
